The rules that decide what the camera shows are hard to read and tune. The pixels-per-unit formula appears three times, once per range of screen ratio, and the lift of the view is set separately in each of those branches. The zoomed-out place, the distance used for the field of view, the choice of backdrop and the progress of a slide are all worked out in the middle of code that moves the camera or logs. Rewrite this so that each of these rules is stated once, apart from the code that applies it. Framing, placement, backdrops, slides and messages must stay as they are.

This component decides several things about the picture: how many pixels a world unit takes, how far the view is lifted, where the camera goes when zoomed out, which backdrop it paints and how far along a slide it is. The results are sound as far as I can tell from the code. The trouble is that each rule is buried in the code that carries it out, and some rules are written more than once. I want to rewrite those parts without changing any result.

FramingFor is the clearest case. It has one branch for ratios below MIN_ASPECT_RATIO, one for ratios above MAX_ASPECT_RATIO and one for everything between, and each branch spells out a width times PIXELS_PER_UNIT_AT_DESIGN divided by a design width. Someone who tunes the design has to notice that these are the same formula. The lift is also assigned in all three branches, as the full MAX_CAMERA_YOFFSET, as zero, or as a linear expression followed by a clamp.

The three branches collapse once the ratio is clamped. A screen outside the supported range is framed like the nearest supported screen of the same height, so its picture width is the height times the clamped ratio. A screen inside the range uses its own width. After that, a single comparison with IPHONE_4_RATIO picks the design width, and a single expression gives the pixels per unit.

I keep the real pixel width when clamping leaves the ratio alone, instead of always multiplying the height by the ratio. In floating point, width divided by height and multiplied by height again need not give back exactly the same width. The difference would be tiny, but this way the arithmetic runs in the same order as today and I have no rounding change to justify. The framing tests compare pixelsPerUnit within 1e-3, and I would rather not use up any of that tolerance.

A screen of 2000 by 1000 pixels has a ratio of 2.0. Today it takes the wide branch and gets 1000 times 1.8 times 38 divided by 1152, which is about 59.375 pixels per unit, with no lift. Under the new code the ratio is clamped to 1.8, the picture width is 1800 and the same expression gives about 59.375, again with no lift. A screen of 1400 by 1000 pixels has a ratio of 1.4, which is supported but narrower than 3:2. Both versions give 1400 times 38 divided by 960, about 55.42, and a lift of about 0.6.

The lift becomes a function of the supported ratio. It returns zero from 3:2 upwards and otherwise uses the existing linear expression with its clamp. A portrait screen arrives there with its ratio already clamped to MIN_ASPECT_RATIO, so the linear term is zero and the lift is the full MAX_CAMERA_YOFFSET, as the separate branch gives now. The boundary at exactly 3:2 must stay on the wide side, so the comparison remains greater than or equal in both places that use it.

In UpdateCameraPosition the zoomed-out place is chosen in a nested conditional, and both arms add yOffset for themselves. I separate the place without the lift from the lift. The helper returns the origin when the view is not zoomed out, ZOOMED_OUT_POSITION when the configured offset is practically zero, and the configured offset otherwise. The caller then adds yOffset once. On a 4:3 screen with an offset of (0, 0), the camera goes to about (12.63, -7.42) both before and after.

ZOOMED_OUT_POSITION itself repeats the number 38 as a literal although PIXELS_PER_UNIT_AT_DESIGN is defined just above it. Its comment says that it is the half-extents of the design, so it should follow the design's scale. Dividing by the constant gives the same value today and keeps the two together if the scale is ever retuned.

The distance from the camera to the world has a fallback: if the z of the camera gives a distance that is not positive or not finite, the distance of a placed camera is used. For a camera at z = 3 the negated value is -3, so the result is 10. I move this guard into a helper and keep its condition in the same sense, because a NaN must fail the positive test and fall back as well. The field of view is then computed from a distance that is known to be usable.

SetupSkybox mixes three steps: finding the wanted index, reporting one that is out of range, and painting. It also overwrites index with the clamped value, so the name means two different things within a few lines. I move the lookup of the current level's package into its own function and keep the wanted index constant, so the message plainly reports what was asked for. With three backdrops and a wanted index of 5, the log still says "Missing skybox for package # 5" and the third backdrop is shown. With an empty list the error is still logged and the function returns before it indexes anything. An empty entry in the list still leaves the camera as it was; giving that case a substitute would be a change of behaviour, and I leave it out.

The slide in Update clears moving on three separate paths and guards its division in the middle. I give the progress its own function, which returns 1 for a duration of zero or less and caps a finished slide at 1. Update then sets moving from whether the progress is below 1, and places the camera either on the eased step or exactly on finalPositionWithOffset. I keep the exact target for the end instead of trusting the curve at 1, so that the camera lands there without rounding. For a slide of 2 seconds, half a second gives a progress of 0.25; for a duration of 0, the first frame gives 1 and the camera is on its target.

The early exits in Update share one condition, which covers no main camera and a camera already on the target. Both still stop the slide before any time is added. The squared-distance test goes into a small function beside SAME_POINT. The zoomed-out check keeps comparing a squared length with the same constant, because it measures an offset and not the gap between two points.

All the new functions can live in the unnamed namespace. They take plain values, or read the navigation and the catalogue, so none of them needs access to private members and the class declaration stays as it is. Making them private members would touch the header for no gain. A table of ratio bands is another option for FramingFor, but with only two design widths and one break point it would be longer than the clamp it replaces. Callers are not affected: the hats menu still slides by an offset and back, and the aspect ratio enforcer still re-frames with the position preserved.

Since results must not move, the existing framing tests are the main safety net. What they should pin down is one screen below 4:3, one at 4:3, one just under 3:2, one at exactly 3:2 and one beyond 1.8, each with pixels per unit and lift. The other cases that matter are a zoomed-out placement with the built-in and with a configured offset, a wanted backdrop index past either end of the list, and a slide with a duration of zero ending on its exact target. Whether every one of these is covered already still has to be checked.

@@ -42,13 +42,58 @@
 constexpr float WIDE_DESIGN_WIDTH = 1152.0f;
 constexpr float NARROW_DESIGN_WIDTH = 960.0f;
 // The built-in zoomed-out place: the design's 480 x 320 pixel half-extents.
-constexpr eng::Vector2 ZOOMED_OUT_POSITION{480.0f / 38.0f, -320.0f / 38.0f};
+constexpr eng::Vector2 ZOOMED_OUT_POSITION{480.0f / PIXELS_PER_UNIT_AT_DESIGN,
+                                           -320.0f / PIXELS_PER_UNIT_AT_DESIGN};
 
 // Squared distances below this are the same point.
 constexpr float SAME_POINT = 0.0000000001f;
 
 bool Finite(eng::Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool SamePoint(eng::Vector3 a, eng::Vector3 b) {
+    return (a - b).sqrMagnitude() < SAME_POINT;
+}
+
+// The lift of the view on a screen of a supported ratio: the largest at 4:3, falling linearly
+// to 0 at 3:2 and staying 0 on wider screens.
+float LiftFor(float ratio) {
+    if (ratio >= AspectRatioEnforcer::IPHONE_4_RATIO) return 0.0f;
+    constexpr float most = CameraBehaviour::MAX_CAMERA_YOFFSET;
+    const float lift = (ratio - AspectRatioEnforcer::MIN_ASPECT_RATIO) / (-1.0f / 6.0f) + most;
+    return std::clamp(lift, 0.0f, most);
+}
+
+// Where the camera is placed, before the lift is added.
+eng::Vector2 UnliftedPlace(bool zoomedOut, eng::Vector2 zoomedOutOffset) {
+    if (!zoomedOut) return eng::Vector2::zero();
+    // An offset of (0, 0) asks for the built-in place.
+    return zoomedOutOffset.sqrMagnitude() < SAME_POINT ? ZOOMED_OUT_POSITION : zoomedOutOffset;
+}
+
+// How far the plane of the world is from a camera at `cameraZ`. The camera is at
+// CAMERA_FIXED_Z once placed; one kept where a scene put it behind the plane of the world
+// (or on it) is measured as if it were placed.
+float DistanceToWorld(float cameraZ) {
+    const float distance = -cameraZ;
+    return distance > 0.0f && std::isfinite(distance) ? distance : -CameraBehaviour::CAMERA_FIXED_Z;
+}
+
+// How much of a slide is done, 1 once it is over. A slide of no time (or one asked for while
+// the game is paused, when no time passes) ends on its target rather than on 0 / 0.
+float SlideProgress(float elapsed, float duration) {
+    const float t = duration > 0.0f ? elapsed / duration : 1.0f;
+    return t < 1.0f ? t : 1.0f;
+}
+
+// The catalogue's index of the current level's package; 0 without level navigation.
+int CurrentPackageIndex() {
+    const ILevelNavigationManager* navigation = ILevelNavigationManager::Instance();
+    const LevelNavInfo* current = navigation ? navigation->CurrentLevel() : nullptr;
+    const ILevelManager* catalogue = ILevelManager::Instance();
+    // The catalogue logs a package it does not hold and gives -1.
+    return current && catalogue ? catalogue->GetPackageIndex(current->PackageInfo().ID) : 0;
 }
 
 }  // namespace
@@ -57,23 +102,15 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const float r = w / h;
+    // A screen outside the supported ratios is framed as the nearest supported one of its height.
+    const float ratio =
+        std::clamp(r, AspectRatioEnforcer::MIN_ASPECT_RATIO, AspectRatioEnforcer::MAX_ASPECT_RATIO);
+    const float pictureWidth = ratio == r ? w : h * ratio;
+    const bool wide = ratio >= AspectRatioEnforcer::IPHONE_4_RATIO;
     Framing f;
-    if (r < AspectRatioEnforcer::MIN_ASPECT_RATIO) {
-        f.pixelsPerUnit =
-            h * AspectRatioEnforcer::MIN_ASPECT_RATIO * PIXELS_PER_UNIT_AT_DESIGN / NARROW_DESIGN_WIDTH;
-        f.yOffset = MAX_CAMERA_YOFFSET;
-    } else if (r > AspectRatioEnforcer::MAX_ASPECT_RATIO) {
-        f.pixelsPerUnit =
-            h * AspectRatioEnforcer::MAX_ASPECT_RATIO * PIXELS_PER_UNIT_AT_DESIGN / WIDE_DESIGN_WIDTH;
-        f.yOffset = 0.0f;
-    } else {
-        const bool wide = r >= AspectRatioEnforcer::IPHONE_4_RATIO;
-        f.pixelsPerUnit = w * PIXELS_PER_UNIT_AT_DESIGN / (wide ? WIDE_DESIGN_WIDTH : NARROW_DESIGN_WIDTH);
-        // 1 at 4:3 falling linearly to 0 at 3:2.
-        f.yOffset =
-            wide ? 0.0f : (r - AspectRatioEnforcer::MIN_ASPECT_RATIO) / (-1.0f / 6.0f) + MAX_CAMERA_YOFFSET;
-        f.yOffset = std::clamp(f.yOffset, 0.0f, MAX_CAMERA_YOFFSET);
-    }
+    f.pixelsPerUnit =
+        pictureWidth * PIXELS_PER_UNIT_AT_DESIGN / (wide ? WIDE_DESIGN_WIDTH : NARROW_DESIGN_WIDTH);
+    f.yOffset = LiftFor(ratio);
     return f;
 }
 
@@ -117,24 +154,18 @@
 }
 
 void CameraBehaviour::SetupSkybox() {
-    int index = 0;
-    if (forceBackground) {
-        index = idxForcedBackgroundToUse;
-    } else if (const ILevelNavigationManager* navigation = ILevelNavigationManager::Instance()) {
-        const LevelNavInfo* current = navigation->CurrentLevel();
-        const ILevelManager* catalogue = ILevelManager::Instance();
-        // The catalogue logs a package it does not hold and gives -1.
-        if (current && catalogue) index = catalogue->GetPackageIndex(current->PackageInfo().ID);
-    }
+    const int wanted = forceBackground ? idxForcedBackgroundToUse : CurrentPackageIndex();
     const int count = static_cast<int>(backgroundsPerPackage.size());
-    if (index < 0 || index >= count) {
-        eng::Log::Error("Missing skybox for package # " + std::to_string(index));
-        // A world without its own backdrop shows the nearest one there is.
-        index = std::clamp(index, 0, std::max(count - 1, 0));
-    }
-    eng::Camera* camera = eng::Camera::main();
-    if (!camera || count == 0 || !backgroundsPerPackage[static_cast<std::size_t>(index)]) return;
-    camera->skybox = backgroundsPerPackage[static_cast<std::size_t>(index)];
+    if (wanted < 0 || wanted >= count) {
+        eng::Log::Error("Missing skybox for package # " + std::to_string(wanted));
+    }
+    eng::Camera* camera = eng::Camera::main();
+    if (!camera || count == 0) return;
+    // A world outside the list shows the backdrop at the nearest end of it.
+    const int shown = std::clamp(wanted, 0, count - 1);
+    const std::shared_ptr<eng::Material>& backdrop = backgroundsPerPackage[static_cast<std::size_t>(shown)];
+    if (!backdrop) return;
+    camera->skybox = backdrop;
     camera->clearFlags = eng::CameraClearFlags::Skybox;
 }
 
@@ -151,21 +182,12 @@
 
     if (zoomedOut) zoom = zoomedOutLevel;
     if (!preservePosition) {
-        eng::Vector2 at{0.0f, yOffset};
-        if (zoomedOut) {
-            const eng::Vector2 offset = cameraPositionOffsetWhenZoomedOut;
-            at = offset.x * offset.x + offset.y * offset.y < SAME_POINT
-                     ? eng::Vector2{ZOOMED_OUT_POSITION.x, yOffset + ZOOMED_OUT_POSITION.y}
-                     : eng::Vector2{offset.x, offset.y + yOffset};
-        }
-        Place(*camera, {at.x, at.y, CAMERA_FIXED_Z});
+        const eng::Vector2 at = UnliftedPlace(zoomedOut, cameraPositionOffsetWhenZoomedOut);
+        Place(*camera, {at.x, at.y + yOffset, CAMERA_FIXED_Z});
         placedYOffset = yOffset;
     }
 
-    // The camera is at CAMERA_FIXED_Z once placed; one kept where a scene put it behind the
-    // plane of the world (or on it) is measured as if it were placed.
-    float distance = -camera->transform().position().z;
-    if (!(distance > 0.0f) || !std::isfinite(distance)) distance = -CAMERA_FIXED_Z;
+    const float distance = DistanceToWorld(camera->transform().position().z);
     const float viewHeight = static_cast<float>(height) / framing.pixelsPerUnit / zoom;
     camera->fieldOfView = FOVForHeightAndDistance(viewHeight, distance);
 
@@ -193,27 +215,18 @@
 void CameraBehaviour::Update() {
     if (!moving) return;
     eng::Camera* camera = eng::Camera::main();
-    if (!camera) {
+    // Nothing to slide, or already there.
+    if (!camera || SamePoint(camera->transform().position(), finalPositionWithOffset)) {
         moving = false;
         return;
     }
-    const eng::Vector3 at = camera->transform().position();
-    if ((at - finalPositionWithOffset).sqrMagnitude() < SAME_POINT) {
-        moving = false;
-        return;
-    }
     moveCameraToOffsetElapsed += eng::Time::deltaTime();
-    // A slide of no time (or one asked for while the game is paused, when no time passes)
-    // ends on its target rather than on 0 / 0.
-    const float duration = totalMoveCameraToOffsetDurationInSec;
-    const float t = duration > 0.0f ? moveCameraToOffsetElapsed / duration : 1.0f;
-    if (!(t < 1.0f)) {
-        Place(*camera, finalPositionWithOffset);
-        moving = false;
-        return;
-    }
-    Place(*camera,
-          TransitionHelper::Step(initialPosition, finalPositionWithOffset, t, TransitionType::Smooth));
+    const float t = SlideProgress(moveCameraToOffsetElapsed, totalMoveCameraToOffsetDurationInSec);
+    moving = t < 1.0f;
+    // The last step is the target itself, free of the curve's rounding.
+    Place(*camera, moving ? TransitionHelper::Step(initialPosition, finalPositionWithOffset, t,
+                                                   TransitionType::Smooth)
+                          : finalPositionWithOffset);
 }
 
 void CameraBehaviour::OnScreenSizeChanged() {
